The download tests leave two promises half checked. The test that no download replaces a file only covers names taken by earlier downloads of the same run, not files the user already had in the download folder. The notification test speaks of one notification per download, but would pass if a download were announced twice, and it lets just one download finish. Please cover both properly, for finished and for failed downloads. Also check that a configured download folder is the one place in the home directory where the file lands. Existing checks must stay as strict as they are.

The table test puts three downloads on the name `same.bin`. The first lands under that name, the second as `same (1).bin`, and the third is dropped and reported as `same (2).bin`. In each case the file in the way was made by the program itself moments earlier. The more ordinary situation, a folder that already holds the user's files when the program starts, has no case there, although the test's name says that a file is never replaced.

That difference matters because a program could pass the table by remembering the names it has handed out in this run. Such a program would still overwrite a `notes.txt` from last week. The only way to tell the two behaviours apart is to put files into the folder before the program starts and to read them back afterwards.

The notification test has a different weakness. It stores each call in a `std::map` keyed by its summary and stops once the map holds two entries. Suppose the server receives "Download finished" for `done.txt` twice and then "Download failed" for `cut.bin`. The second call overwrites the first, the map reaches size 2, and every check passes. The comment above the test promises one notification per download, so this is exactly the fault it ought to catch.

The same map also rules out a second successful download. With `done.txt` and `also.txt` both finishing, the two calls share one key and only the later body survives. The test therefore has to collect the calls differently before it can cover more than one finished download.

For the files, I want the new test to make the same checks as the table: the page has clicked its links, each download has ended as stated, each file has the right content, and the home directory holds nothing else. Copying some twenty lines of checking into a second test would let the two drift apart. I move them into the fixture as `expect_outcomes`, together with the `Case` struct and a small `links_of`, and both tests use them.

`Case` needs one change on the way. Today a case with an empty `file` says only that nothing lands, and the expected message is written separately below the table, next to a hard-coded count of 7 finished downloads. I rename `content` to `outcome` and let it hold the message when `file` is empty. The dropped download then carries "the download of same (2).bin failed" in its own row, and the refused data address carries its refusal text.

With that, the helper can wait for one specific text per case: "download finished: " with the full path for a file that lands, or the stated message otherwise. This is no weaker than waiting for seven occurrences and then searching for each path, because the seven paths in the table are distinct and each must appear. The number no longer has to be kept in step with the table. The price is that a program which stays up but finishes nothing can use the full deadline once per case, and I accept that for a failing run.

The order inside the helper matters. A dropped download may have a partial file on disk until it fails, so the listing of the home directory must come after the wait for every case, including the failed ones. The helper therefore completes all its waits first, and only then compares contents and calls `files_in_home`.

The new test starts with `notes.txt`, `scan.bin` and `scan (1).bin` in the folder. A finished download of `notes.txt` must become `notes (1).txt`, and a dropped one after it must be reported as `notes (2).txt`. For `scan.bin` both the plain name and the first number are taken, so the finished download becomes `scan (2).bin` and the dropped one is reported as `scan (3).bin`. Afterwards the three old files must still read "my notes", "my scan" and "my second scan".

I place each dropped download after the finished one for the same name. If the dropped one came first, the next download could get number 1 or number 2, depending on whether the failed file had already been cleaned away. The table's `same.bin` rows already rely on names being given in click order, so the new cases need no further assumption about timing. I also avoid a gap in the numbering, such as an existing `scan (2).bin` without a `scan (1).bin`, because the present checks do not say which number the program should choose there.

One expectation rests on inference: the folder now exists before the start, with whatever mode the process's umask gives it. The program probably accepts that, since a desktop account normally has such a folder. I assert nothing about the mode in the new test. The 0700 check stays in the table test, where the program makes the folder itself.

For the notifications I count every JSON object the server prints. Finished bodies go into a `std::multiset` and failed bodies into a vector, so a repeated body stays visible. In the example with `done.txt` announced twice, the multiset holds that name two times and differs from the expected `also.txt` and `done.txt`. A call with any other summary is reported as a failure, and the application name is now checked on every call rather than only on a finished one.

The loop also has to notice a call that arrives after the expected three. While fewer calls than links have come in, `read_line` gets `kWaitDeadline`, which is 60 seconds. After that it gets 1000 ms, and the loop ends when this window passes in silence. A passing run thus becomes about a second longer. A long wait there would be wrong, because it would be paid in full on every successful run.

The folder test has a smaller gap of the same sort. It reads the file from the expected folder and checks that `a.txt` is not directly in the home directory, but a stray copy in another folder would go unnoticed. For `$HOME/Incoming` I now expect the listing to be exactly `Incoming/a.txt`, and for `$HOME/` exactly `Downloads/a.txt`. The configuration file that the test writes should not disturb this, because `files_in_home` is meant to leave the configuration directory out. The existing check for `a.txt` in the home directory stays.

@@ -41,6 +41,42 @@
             if (seen >= count) return true;
             if (std::chrono::steady_clock::now() > end || program.wait_exit(100ms)) return false;
         }
+    }
+
+    // One link of a download page and how its download must end.
+    struct Case {
+        json link;            // [href, name]
+        std::string file;     // in the download folder; "" when nothing may land
+        std::string outcome;  // the file's content, or the text on standard error when nothing lands
+    };
+
+    static json links_of(const std::vector<Case>& cases) {
+        json links = json::array();
+        for (const auto& c : cases) links.push_back(c.link);
+        return links;
+    }
+
+    // Waits until the page has clicked its links and each download has ended
+    // as its case says. Then the home directory must hold the files of
+    // `cases` and those of `before` (name in the download folder, content),
+    // each with its content, and no other file.
+    void expect_outcomes(ChildProcess& program, const std::vector<Case>& cases,
+                         const std::map<std::string, std::string>& before = {}) const {
+        ASSERT_FALSE(wait_report([](const json& r) { return r.value("type", "") == "clicked"; }).is_null())
+            << program.stderr_text();
+        std::map<std::string, std::string> expected = before;
+        for (const auto& c : cases) {
+            const bool lands = !c.file.empty();
+            const std::string text = lands ? "download finished: " + downloads() + "/" + c.file : c.outcome;
+            EXPECT_TRUE(wait_stderr(program, text)) << text << "\n" << program.stderr_text();
+            if (lands) expected[c.file] = c.outcome;
+        }
+        std::set<std::string> paths;
+        for (const auto& [name, content] : expected) {
+            paths.insert("Downloads/" + name);
+            EXPECT_EQ(read_file(downloads() + "/" + name), content) << name;
+        }
+        EXPECT_EQ(files_in_home(), paths) << program.stderr_text();
     }
 
     // Every file under the home directory that the page server's files
@@ -88,47 +124,47 @@
 }
 
 TEST_F(DownloadTest, TheServicesDownloadsLandUnderSafeNamesAndNeverReplaceAFile) {
-    struct Case {
-        json link;
-        std::string file;  // "" when nothing may land
-        std::string content;
-    };
     const std::vector<Case> cases = {
         {{file_url("A", 300), "same.bin"}, "same.bin", std::string(300, 'A')},
         {{file_url("B", 10), "same.bin"}, "same (1).bin", std::string(10, 'B')},
         // Dropped half-way: fails, and the two before stay whole.
-        {{file_url("C", 200000, "&drop=1"), "same.bin"}, "", ""},
+        {{file_url("C", 200000, "&drop=1"), "same.bin"}, "", "the download of same (2).bin failed"},
         {{file_url("D", 10), "../x"}, "x", std::string(10, 'D')},
         {{file_url("E", 10), ".bashrc"}, "bashrc", std::string(10, 'E')},
         {{file_url("F", 10), "evil.desktop"}, "evil.desktop", std::string(10, 'F')},
         {{"blob:own blob", "blob.txt"}, "blob.txt", "own blob"},
-        {{"data:text/plain,refused", "data.txt"}, "", ""},
+        {{"data:text/plain,refused", "data.txt"}, "", "a download of data:text/plain,refused was refused"},
         // A navigation to an attachment; last, since a later click would
         // cancel it while its answer is still on the way.
         {{file_url("G", 10, "&name=..%2F.profile"), nullptr}, "profile", std::string(10, 'G')},
     };
-    json links = json::array();
-    for (const auto& c : cases) links.push_back(c.link);
-    set_root(download_page(own_origin(), links, "m"));
-    auto program = start(telvar_program());
-    ASSERT_FALSE(wait_report([](const json& r) { return r.value("type", "") == "clicked"; }).is_null())
-        << program->stderr_text();
-    EXPECT_TRUE(wait_stderr(*program, "download finished", 7)) << program->stderr_text();
-    EXPECT_TRUE(wait_stderr(*program, "the download of same (2).bin failed")) << program->stderr_text();
-    EXPECT_TRUE(wait_stderr(*program, "a download of data:text/plain,refused was refused")) << program->stderr_text();
-
-    std::set<std::string> expected;
-    for (const auto& c : cases) {
-        if (c.file.empty()) continue;
-        expected.insert("Downloads/" + c.file);
-        EXPECT_EQ(read_file(downloads() + "/" + c.file), c.content) << c.file;
-        EXPECT_NE(program->stderr_text().find("download finished: " + downloads() + "/" + c.file), std::string::npos)
-            << c.file << "\n" << program->stderr_text();
-    }
-    EXPECT_EQ(files_in_home(), expected);
+    set_root(download_page(own_origin(), links_of(cases), "m"));
+    auto program = start(telvar_program());
+    expect_outcomes(*program, cases);
     struct stat info {};
     ASSERT_EQ(stat(downloads().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(program->running());
+}
+
+// What the user already has in the folder stays as it was, whether the
+// download that asks for its name finishes or fails.
+TEST_F(DownloadTest, FilesFromBeforeTheStartStayAsTheyWere) {
+    const std::map<std::string, std::string> before = {
+        {"notes.txt", "my notes"}, {"scan.bin", "my scan"}, {"scan (1).bin", "my second scan"}};
+    fs::create_directory(downloads());
+    for (const auto& [name, content] : before) std::ofstream(downloads() + "/" + name) << content;
+    // Each dropped download comes after the finished one of the same name,
+    // so that its own number does not depend on when it fails.
+    const std::vector<Case> cases = {
+        {{file_url("A", 10), "notes.txt"}, "notes (1).txt", std::string(10, 'A')},
+        {{file_url("B", 200000, "&drop=1"), "notes.txt"}, "", "the download of notes (2).txt failed"},
+        {{file_url("C", 10), "scan.bin"}, "scan (2).bin", std::string(10, 'C')},
+        {{file_url("D", 200000, "&drop=1"), "scan.bin"}, "", "the download of scan (3).bin failed"},
+    };
+    set_root(download_page(own_origin(), links_of(cases), "b"));
+    auto program = start(telvar_program());
+    expect_outcomes(*program, cases, before);
     EXPECT_TRUE(program->running());
 }
 
@@ -140,22 +176,32 @@
     ChildProcess server(options);
     ASSERT_EQ(server.read_line().value_or("<nothing>"), "ready") << server.stderr_text();
     const json links = json::array({json::array({file_url("A", 10), "done.txt"}),
-                                    json::array({file_url("B", 200000, "&drop=1"), "cut.bin"})});
+                                    json::array({file_url("B", 200000, "&drop=1"), "cut.bin"}),
+                                    json::array({file_url("C", 10), "also.txt"})});
     set_root(download_page(own_origin(), links, "n"));
     auto program = start(telvar_program());
-    std::map<std::string, json> calls;
-    while (calls.size() < 2) {
-        auto line = server.read_line();
-        if (!line) break;
-        auto call = json::parse(*line, nullptr, false);
-        if (call.is_object()) calls[call.value("summary", "")] = call;
-    }
-    ASSERT_TRUE(calls.count("Download finished")) << program->stderr_text();
-    EXPECT_EQ(calls["Download finished"]["body"], "done.txt");
-    EXPECT_EQ(calls["Download finished"]["app_name"], "telvar");
-    ASSERT_TRUE(calls.count("Download failed")) << program->stderr_text();
-    EXPECT_EQ(calls["Download failed"]["body"].get<std::string>().rfind("cut.bin: ", 0), 0u)
-        << calls["Download failed"]["body"];
+    // Every call is kept, so that a second one for the same download shows.
+    // Once there is one per link, a short window shows that no more come.
+    std::multiset<std::string> finished;
+    std::vector<std::string> failed;
+    std::size_t count = 0;
+    while (auto line = server.read_line(count < links.size() ? kWaitDeadline : 1000ms)) {
+        const auto call = json::parse(*line, nullptr, false);
+        if (!call.is_object()) continue;
+        ++count;
+        EXPECT_EQ(call.value("app_name", ""), "telvar") << *line;
+        const std::string summary = call.value("summary", "");
+        if (summary == "Download finished") {
+            finished.insert(call.value("body", ""));
+        } else if (summary == "Download failed") {
+            failed.push_back(call.value("body", ""));
+        } else {
+            ADD_FAILURE() << "another notification: " << *line;
+        }
+    }
+    EXPECT_EQ(finished, (std::multiset<std::string>{"also.txt", "done.txt"})) << program->stderr_text();
+    ASSERT_EQ(failed.size(), 1u) << program->stderr_text();
+    EXPECT_EQ(failed[0].rfind("cut.bin: ", 0), 0u) << failed[0];
 }
 
 // The XDG download folder is used when one is configured, but the home
@@ -172,6 +218,7 @@
     EXPECT_TRUE(wait_stderr(*program, "download finished: " + path)) << program->stderr_text();
     EXPECT_EQ(read_file(path), std::string(10, 'A'));
     EXPECT_FALSE(fs::exists(home() + "/a.txt"));
+    EXPECT_EQ(files_in_home(), std::set<std::string>{std::string(expected).substr(1) + "/a.txt"});
 }
 
 std::string folder_case(const ::testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
